TokenKeysWithoutALogin checks the return code and the card writes after a refused key generation, but not whether an object stayed behind. A refused call that leaves a findable key, such as half of a pair, must fail the test, and the test must show that its search can find a generated key.

For each row, the loop in TokenKeysWithoutALogin expects CKR_USER_NOT_LOGGED_IN and an empty CardWrites(). Both can hold while the module still keeps something. A session object lives in memory and probably needs no writing command, so a key pair call that registers its public half and only then refuses the private one would pass today. The generated keys also carry no label from the loop, so nothing could search for them by label afterwards.

I use c.name as the CKA_LABEL of each row and call FindLabelled right after the CardWrites() check, so the search cannot disturb the log being judged. The alternative is to check that the handles a and b still hold 0x5A5A. That would only show what the caller receives, and an object could exist although its handle was never handed out. Setting the label in the loop rather than in each row keeps label and failure message the same string.

The public template needs care, because pub.size() == 0 selects C_GenerateKey. For a secret key row the size is 0, and an unconditional label would make it 1 and send the row to C_GenerateKeyPair. The label therefore goes into pub only when its size is not 0, while prv always gets it. If a refused pair leaves its public half behind as a session object, the present checks pass. With the search, FindLabelled returns one handle and the row fails with its name and "an object was left".

An empty search result proves little if the search could never find a generated key. The session pair at the end, which succeeds without a login, therefore gets the label "session pair" in both templates, and a search for it must return something. I ask for a non-empty result rather than a count, since one hit is enough to show that the search works. FindLabelled puts only CKA_LABEL into its template, so it matches session objects as well. Its comment speaks of token objects only, so I correct it, because the test now relies on the wider meaning.

@@ -105,7 +105,7 @@
         t.Bool(type, value);
         return C_SetAttributeValue(h, o, t.data(), t.size());
     }
-    // The token objects with that label.
+    // The objects with that label, session objects included.
     std::vector<CK_OBJECT_HANDLE> FindLabelled(CK_SESSION_HANDLE h, const std::string& label) {
         Tmpl t;
         t.Text(CKA_LABEL, label);
@@ -629,6 +629,10 @@
     for (const Case& c : kCases) {
         Tmpl pub = c.pub;
         Tmpl prv = c.prv;
+        // The row's name is also the label, so that a search can tell whether a refused call left
+        // an object behind. An empty public template stays empty, as it marks a secret key.
+        if (pub.size() != 0) pub.Text(CKA_LABEL, c.name);
+        prv.Text(CKA_LABEL, c.name);
         CK_OBJECT_HANDLE a = 0x5A5A, b = 0x5A5A;
         card_->ClearApduLog();
         // An empty public template marks a secret key and selects C_GenerateKey, which takes one
@@ -639,6 +643,9 @@
                                                  prv.data(), prv.size(), &a, &b);
         EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, rv) << c.name;
         EXPECT_TRUE(CardWrites().empty()) << c.name << ": the card was written";
+        // CKA_PRIVATE is false in each template, so the search needs no login. It would also find
+        // one half of a pair kept as a session object, which the card's log does not show.
+        EXPECT_TRUE(FindLabelled(h_, c.name).empty()) << c.name << ": an object was left";
     }
     // The same for a public key brought onto the token.
     card_->ClearApduLog();
@@ -653,12 +660,15 @@
     Tmpl pub;
     // The same mechanism and size as the refused RSA row but without CKA_TOKEN, which defaults to
     // false. This shows that the missing login stops token keys and not key generation as such.
-    pub.Bool(CKA_PRIVATE, false).Ulong(CKA_MODULUS_BITS, 1024);
+    pub.Bool(CKA_PRIVATE, false).Ulong(CKA_MODULUS_BITS, 1024).Text(CKA_LABEL, "session pair");
     Tmpl prv;
-    prv.Bool(CKA_PRIVATE, false);
+    prv.Bool(CKA_PRIVATE, false).Text(CKA_LABEL, "session pair");
     CK_OBJECT_HANDLE a = CK_INVALID_HANDLE, b = CK_INVALID_HANDLE;
     EXPECT_EQ(CKR_OK, C_GenerateKeyPair(h_, &rsaGen, pub.data(), pub.size(), prv.data(),
                                         prv.size(), &a, &b));
+    // The counterpart to the empty searches above: a generated key that does exist is found by its
+    // label without a login.
+    EXPECT_FALSE(FindLabelled(h_, "session pair").empty());
 }
 
 }  // namespace
